The status strip reserves room at the top of the screen, and that room has to move with the strip. Several tests in StatusStripTest.cpp follow the strip past panels, title widths, screen sizes, scales and a new window manager, yet check only where the window ends up, or only part of what it reserves. A strip that moved and left its old reservation behind would pass, and maximised windows would then cover it or leave a gap. Please have these tests check the reserved room too, cover the way back, and cover a corner panel that is there first.

The strip makes two promises when it moves: its window is at the new place, and its strut properties tell the window manager to keep that place free. The panel tests here check the first promise much more closely than the second. GivesWayToAPanelThatComesGrowsAndGoes waits for y 30, then y 50, then y 0, and reads no strut at all. StandsBesideAPanelInItsCorner waits for x 1100 and stops there.

That leaves room for a real mistake. Suppose the strip moves its window when the panel grows, but writes its strut only when it is first pushed down. After the panel's strut goes to 50, the geometry is {1300, 50, 140, 24} and the present test is satisfied, although the strip still reserves 54 rows. The correct value is 50 + 24 = 74. With the new lines, runUntil keeps polling for {74, 1300, 1439}, never gets it, and the test fails at that step.

In that test I check both properties, not just _NET_WM_STRUT_PARTIAL. The strut() helper reads only the partial one, while _NET_WM_STRUT serves window managers that know nothing newer. Its four values are left, right, top and bottom, so after the growth it should read {0, 0, 74, 0}. A local lambda, reserves, takes the expected height and waits until both properties agree. It stays inside the test because the columns 1300 to 1439 are fixed there, and the fixture's header does not have to change for it.

I also add a step in which the panel shrinks from 50 back to 30 before it goes. Growing only shows that the strip moves down while the panel stays; the shrink shows that it comes up again without the panel having to disappear. The expected reservation is 54 once more. The test name lists what the panel does, so it becomes GivesWayToAPanelThatComesGrowsShrinksAndGoes. Anyone who filters by the old name has to adapt the filter.

For the panel in the corner, the columns matter more than the height. The strip stands at x 1100 with a width of 140, so it should reserve 24 rows over columns 1100 to 1239, directly before the panel's first column, 1240. A strut left at 1300 to 1439 would claim columns under the panel and leave the strip's own place open to maximised windows, and the present check on x would not notice. I then destroy the panel and expect the strip and its reservation back in the corner.

The same situation should hold when the panel is there before the strip, because then the strip has to choose its first place beside the panel instead of being pushed there. The new test StandsBesideAPanelThatIsThere covers this order. It also widens the item to 200 points while the panel stays. The right edge has to remain at the panel, so x becomes 1240 - 200 = 1040 and the reserved columns become 1040 to 1239. A strip that measured from the screen's edge would land at 1240 instead, on top of the panel.

MovesWithTheWidthOfItsTitle only ever makes the strip wider. I let it return to the variable width and compare with the width measured at the start, because the number of pixels depends on the font and should not be written into the test. The left edge is then 1440 - narrow, which has to be converted to std::uint32_t before it goes into the braced vector, since a plain int would be a narrowing conversion there. FollowsTheScreen gets the same treatment: after 1200 by 800 the screen goes back to 1440 by 900, and the strip should return from x 1060 to x 1300. This catches a strip that can only follow the edge inwards.

Two smaller places complete this. At scale 2 the partial strut is already compared with 48, 1160 and 1439, but the older property is not, and a value left in points would be 24 there. After the restart of the window manager, the work area's top of 24 shows that some rows are reserved, yet says nothing about the columns. So I check the columns there as well.

I considered moving all of this into one shared helper that checks geometry and strut together. I prefer not to, because separate expectations tell which of the two went wrong, and the tests already write the strut comparison out in this form. Where the strip has just been moved I poll with runUntil instead of reading once, since the window and its properties may reach the server at slightly different moments.

All expected numbers follow from rules that the tests already rely on: the reserved height is the strip's y plus its height, and the last column is x plus width minus 1. The one point I still have to confirm by running the tests is that _NET_WM_STRUT is rewritten together with the partial property on each move. It probably is, because a strip that updated only one of them would contradict itself.

@@ -98,16 +98,32 @@
   EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{54, 1300, 1439}; }));
 }
 
-TEST_F(StatusStripTest, GivesWayToAPanelThatComesGrowsAndGoes) {
+TEST_F(StatusStripTest, GivesWayToAPanelThatComesGrowsShrinksAndGoes) {
+  // The strip reserves the rows down to its own lower edge, so the height is its y plus 24. Both
+  // properties must say so, since a window manager may know the older one only.
+  const auto reserves = [&](std::uint32_t height) {
+    return runUntil([&] {
+      return strut() == std::vector<std::uint32_t>{height, 1300, 1439} &&
+             client().cardinals(strip_, "_NET_WM_STRUT") ==
+                 std::vector<std::uint32_t>{0, 0, height, 0};
+    });
+  };
   show(narrow());
   ASSERT_TRUE(runUntilGeometry({1300, 0, 140, 24}));
   const xcb_window_t panel = showPanel({0, 0, 1440, 30});
   EXPECT_TRUE(runUntilGeometry({1300, 30, 140, 24}));
+  EXPECT_TRUE(reserves(54));
   // In EWMH order, a top of 50 spanning columns 0 to 1439, which moves the strip down to y 50.
   tellStrut(panel, {0, 0, 50, 0, 0, 0, 0, 0, 0, 1439, 0, 0});
   EXPECT_TRUE(runUntilGeometry({1300, 50, 140, 24}));
+  EXPECT_TRUE(reserves(74));
+  // Back to a top of 30, so the strip comes up again while the panel stays.
+  tellStrut(panel, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1439, 0, 0});
+  EXPECT_TRUE(runUntilGeometry({1300, 30, 140, 24}));
+  EXPECT_TRUE(reserves(54));
   client().destroy(panel);
   EXPECT_TRUE(runUntilGeometry({1300, 0, 140, 24}));
+  EXPECT_TRUE(reserves(24));
 }
 
 TEST_F(StatusStripTest, StandsBesideAPanelInItsCorner) {
@@ -117,6 +133,24 @@
   // it at 1240 - 140 = 1100.
   tellStrut(panel, {0, 0, 30, 0, 0, 0, 0, 0, 1240, 1439, 0, 0});
   EXPECT_TRUE(runUntilGeometry({1100, 0, 140, 24}));
+  // The reserved columns end at 1100 + 140 - 1 = 1239, right before the panel's.
+  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1100, 1239}; }));
+  client().destroy(panel);
+  EXPECT_TRUE(runUntilGeometry({1300, 0, 140, 24}));
+  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1300, 1439}; }));
+}
+
+TEST_F(StatusStripTest, StandsBesideAPanelThatIsThere) {
+  showPanel({1240, 0, 200, 30});
+  show(narrow());
+  EXPECT_TRUE(runUntilGeometry({1100, 0, 140, 24}));
+  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1100, 1239}; }));
+  // A wider strip keeps its right edge at the panel, so it starts at 1240 - 200 = 1040.
+  StatusItemContent content = narrow();
+  content.length = StatusItemLength::fixed(200);
+  show(content);
+  EXPECT_TRUE(runUntilGeometry({1040, 0, 200, 24}));
+  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1040, 1239}; }));
 }
 
 TEST_F(StatusStripTest, OnAPanelItKeepsNothingFreeAndIsAbove) {
@@ -209,6 +243,11 @@
   // A fixed width of 140 moves the left edge to 1440 - 140 = 1300.
   EXPECT_TRUE(runUntilGeometry({1300, 0, 140, 24}));
   EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1300, 1439}; }));
+  // As wide as its title again, it also gives back the columns that it no longer covers.
+  show(titled(" A "));
+  EXPECT_TRUE(runUntilGeometry({1440 - narrow, 0, narrow, 24}));
+  const auto left = static_cast<std::uint32_t>(1440 - narrow);
+  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, left, 1439}; }));
 }
 
 TEST_F(StatusStripTest, FollowsTheScreen) {
@@ -220,6 +259,10 @@
   // 1199.
   EXPECT_TRUE(runUntilGeometry({1060, 0, 140, 24}));
   EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1060, 1199}; }));
+  // It follows the edge outwards as well, back to where it was.
+  ASSERT_TRUE(client().resizeScreen(1440, 900));
+  EXPECT_TRUE(runUntilGeometry({1300, 0, 140, 24}));
+  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1300, 1439}; }));
 }
 
 TEST_F(StatusStripTest, IsTwiceAsLargeAtTwiceTheScale) {
@@ -230,6 +273,8 @@
   // At scale 2 the strip is 280 by 48 pixels, so its left edge is 1440 - 280 = 1160.
   EXPECT_TRUE(runUntilGeometry({1160, 0, 280, 48}));
   EXPECT_THAT(strut(), ElementsAre(48, 1160, 1439));
+  // The older property counts in pixels too.
+  EXPECT_THAT(client().cardinals(strip_, "_NET_WM_STRUT"), ElementsAre(0, 0, 48, 0));
 }
 
 TEST_F(StatusStripTest, OutlivesTheWindowManager) {
@@ -245,6 +290,8 @@
     return client().cardinals(client().root(), "_NET_WORKAREA").at(1) == 24;
   })) << "the new one heeds the strip";
   EXPECT_EQ(geometry(), (Geometry{1300, 0, 140, 24}));
+  // The work area tells the height only, so the columns are checked here.
+  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1300, 1439}; }));
   EXPECT_THAT(client().cardinals(strip_, "_NET_WM_DESKTOP"), ElementsAre(0xFFFFFFFF));
   EXPECT_THAT(client().atoms(strip_, "_NET_WM_STATE"),
               IsSupersetOf({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
